When a listing is too long for the robot, BuildImageBytes throws an EImageError of kind ImageTooLong that gives the total size only. Its line number is 0 and its Row stays at the default 0, so the user learns that the listing has to shrink but not where it stops fitting.

The error should identify the first program line that no longer fits, by line number and by row counted from 1. Its message should also name that line and say how many program lines do fit. The reported size stays that of the whole image, and the limit and the image bytes do not change.

BuildImageBytes appends one record per accepted line, adds the three zero bytes of the end mark, and only then compares buffer.size() with MaxImageSize. By that point the loop is over and the row and number of each line are gone. The throw therefore passes 0 as the line number, leaves Row at its default 0, and has nothing but the total to put into the text. EImageError already has fields for the offending line, so what is missing is the information, not a place to carry it.

A too long image does have a meaningful offending line. Records are appended in listing order and the buffer only grows inside the loop, so there is exactly one first record after which the image can no longer hold its end mark within MaxImageSize. That line is where a user would split the listing, and the number of program lines before it tells how much goes into one image.

The simplest idea is to throw from inside the loop as soon as the limit is passed. I decide against it for two reasons. Size would become the size at that point instead of the size of the whole image, and the user would no longer see how much the listing has to lose. It could also change which error comes out: BuildImageBytes also refuses a statement that is too long or a line number that does not fit 16 bits, and today such a line is reported even if it comes after the point where the image overflows. So the loop should only note the overflow, and the existing test after the end mark should still decide whether to throw.

The notes go into a small struct, TImageFit, in the unnamed namespace. It counts the lines that fit and remembers the row and number of the first one that does not. Its AddLine receives the buffer size with the new record included and compares that size plus the end mark with MaxImageSize. The end mark has to be part of this comparison, because the final test sees it too. I give its length a name, EndMarkSize, so that the comparison and the insertion use the same value. Once a row is noted, later lines change nothing.

Take 300 program lines numbered 10, 20, 30 and so on, one per row, with records of 262 bytes each. The image is 78603 bytes long with its end mark. The present code reports line number 0, Row 0 and "program image is 78603 bytes long". After 250 records the buffer holds 65500 bytes, and the next record brings it to 65762, which is too much. The new error carries LineNumber 2510, Row 251 and the same Size, and its text continues with "; 250 program lines fit, and line 2510 in row 251 is the first that does not". With three blank rows at the top, the row becomes 254 while the line number and the count stay as they are.

The boundary must agree with the final test, which refuses only sizes above 65535. If those 250 records are followed by one of 32 bytes, the buffer reaches 65532 and the end mark makes it exactly 65535, so the line counts as fitting and the image is accepted. With a last record of 33 bytes the image is 65536 bytes long, and row 251 is named. Both comparisons use the same sum, so whenever the final test throws, a row has been noted. An empty listing still gives just the end mark.

For callers, the kind, the size and the emptied buffer stay the same, and the old message remains the beginning of the new one. What differs is that LineNumber and Row are now filled for this kind. The desktop layer turns these errors into the user's message, and it still has to be checked whether it makes use of Row here. The comment at the top should mention the new behaviour as well.

A test should pin down the 65535 and 65536 byte cases, and a listing with blank rows so that row and line number cannot be confused. One more case should put an overlong statement after the overflow point and expect StatementTooLong, since that order is easy to break later.

@@ -3,7 +3,8 @@
  * loads. CheckLine and SplitLine both run CheckTokens, which cuts a line with TokeniseLine and
  * tests its first three tokens with ParseInteger, StartsWithRem and IsProperlyQuoted.
  * BuildImageBytes turns each line CheckLine accepts into one record and ends with a three-byte end
- * mark. BuildImage then writes that buffer to a file.
+ * mark; when the image gets too long, its error names the first line that no longer fits.
+ * BuildImage then writes that buffer to a file.
  */
 #include "download/ProgramImage.h"
 
@@ -38,6 +39,40 @@
 void AppendLittleEndian16(std::vector<std::uint8_t>& buffer, std::uint16_t value) {
     buffer.push_back(std::uint8_t(value & 0xFF));
     buffer.push_back(std::uint8_t(value >> 8));
+}
+
+// The end mark is this many zero bytes.
+constexpr std::size_t EndMarkSize = 3;
+
+// How far a listing fits into an image of MaxImageSize bytes, end mark included. Row (from 1) and
+// LineNumber belong to the first program line that does not fit; Row is 0 while every line does.
+struct TImageFit {
+    std::size_t FittingLines = 0;
+    std::size_t Row = 0;
+    std::int32_t LineNumber = 0;
+
+    // Takes the next program line; size is that of the buffer with the line's record in it.
+    void AddLine(std::size_t row, std::int32_t number, std::size_t size) {
+        if (Row != 0)
+            return;
+        if (size + EndMarkSize <= MaxImageSize) {
+            ++FittingLines;
+            return;
+        }
+        Row = row;
+        LineNumber = number;
+    }
+};
+
+// size is that of the whole image, so it tells how much the listing has to lose.
+EImageError ImageTooLongError(std::size_t size, const TImageFit& fit) {
+    EImageError error(EImageError::TKind::ImageTooLong, fit.LineNumber, size,
+                      "program image is " + std::to_string(size) + " bytes long; " +
+                          std::to_string(fit.FittingLines) + " program lines fit, and line " +
+                          std::to_string(fit.LineNumber) + " in row " + std::to_string(fit.Row) +
+                          " is the first that does not");
+    error.Row = fit.Row;
+    return error;
 }
 
 // A path in a message: UTF-8 (on POSIX systems, the name's own bytes).
@@ -245,6 +280,7 @@
 void BuildImageBytes(const std::vector<std::string>& lines, std::vector<std::uint8_t>& buffer) {
     buffer.clear();
     std::uint16_t address = ImageAddressStart;
+    TImageFit fit;
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const std::string& line = lines[row];
         if (CheckLine(line) != 0)
@@ -280,14 +316,16 @@
         AppendLittleEndian16(buffer, std::uint16_t(number));
         buffer.push_back(RemToken);
         buffer.insert(buffer.end(), text.begin(), text.end());
+        // An overflow is only noted here: the error below needs the size of the whole image, and a
+        // later line that is refused for itself is still reported first.
+        fit.AddLine(row + 1, number, buffer.size());
     }
     // An empty listing yields just this end mark.
-    buffer.insert(buffer.end(), 3, 0x00);
+    buffer.insert(buffer.end(), EndMarkSize, 0x00);
     if (buffer.size() > MaxImageSize) {
         const std::size_t size = buffer.size();
         buffer.clear();
-        throw EImageError(EImageError::TKind::ImageTooLong, 0, size,
-                          "program image is " + std::to_string(size) + " bytes long");
+        throw ImageTooLongError(size, fit);
     }
 }
 
